When a wait in the media end-to-end tests times out, the failure says too little. For a control's text it prints the GUI log but not what the control read. For a dialog that should close it prints nothing. A folder or file question that never comes ends the first test with a bare map exception, and the two tests that interrupt a transfer ignore it.

Make these failures readable: the text wanted and the text found, the dialog still open, the question asked or missing, and the names left in the export folder. Keep the present checks.

These tests drive a real desktop, and their failures are mostly read after the fact from a build's output. The text a failure prints is therefore the interface a maintainer works with. At present that text is weakest where the tests wait, because a wait is a bool and a bool carries no explanation.

The most common form is ASSERT_TRUE around WaitFor with a lambda that compares a control's text with a literal. When it times out, the test framework prints the lambda's source, says the value was false, and adds the GUI log. The one fact that would explain the failure, the text the control actually held, was read on every poll and then discarded.

Take the export in the first test. It waits for lbl_dotip to read "导出结束：成功导出2首音乐". Suppose the dialog reads "导出失败" instead. Today the output is "Actual: false, Expected: true" and a log. With the new wait the same situation prints that lbl_dotip should read "导出结束：成功导出2首音乐", but reads "导出失败". A wrong count, a failed transfer and a transfer that is still running then look different at first glance.

The waits for a dialog to close are worse. They poll plat::FindWindow until it returns nullptr, and they stream nothing at all on failure. A dialog that stays open produces a bare false, without even the GUI log that the neighbouring waits print. I want them to name the window and add that log.

The prompts have a different problem. AnswerNextPrompt returns the question's fields, and an empty map when no question came in time. The first test calls at("kind") on that map, so a missing question surfaces as a std::out_of_range exception, which says nothing about a folder or a file dialog. The export that is disconnected and the import that is closed discard the returned map, so there a missing question goes unnoticed.

The effect in those two tests is a misleading failure. If the export button asks nothing, the test spends the whole limit of kGuiWaitMs, 120000 ms, in AnswerNextPrompt. It then spends the same limit again waiting for "音乐导出中", and it blames the label. With the result checked, the test stops after the first limit and says that no "folder" question came.

I put the explanation where the wait is made, by having fixture members return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each call site keeps its choice of stopping or continuing. The alternative is to stream PageText or DialogControl after every macro. That repeats the window and control names at each site, and it probes again after the time-out, so it could print a text that differs from the one the last poll rejected.

GuiSession also has WaitForText, which already waits for an exact text. It returns a bool, however, so it has the same gap, and changing it would reach beyond this fixture. Keeping the last polled text in a local variable inside the fixture is enough. One shared function does the polling, and two thin members describe what is wanted: an exact text, or a text that contains a part. The second is needed for label_refused, where the test looks for ".mp3" anywhere in the label.

The messages convert wide text with plat::WideToUtf8 before streaming it. Most of these labels are Chinese, and the test framework tends to print wide strings as escaped code points, which would defeat the purpose. As UTF-8 they stand in the output as they stand in the source.

The conditions themselves must not move. The exact waits still use ==, the refused label still uses find against npos, and the closing waits still pass the same class and title to plat::FindWindow, now taken from kTransferDialog and kDeleteDialog, which are built from those same constants. The default limit of WaitFor still applies. The check straight after the delete dialog, that opt_audio still reads "音乐  4", is a snapshot and not a wait, so I leave it alone: turning it into a wait would let a temporarily wrong count pass.

For the prompt I compare the kind inside the helper and report three outcomes: the right kind, no question, or another question. In the last case the helper prints the fields that came, so a message box that appears in place of a folder dialog shows its own title and text. Both questions in the first test become assertions that stop the test. A wrong kind used to be a non-fatal EXPECT_EQ, but going on after answering the wrong question only produces follow-up failures.

The two interrupted transfers gain a real check this way. They click the same btn_export_audio and btn_add_audio as the first test, which already expects "folder" and "open" for those buttons, so requiring the same kinds there follows from what the program does now. A passing run should see no difference.

One wait concerns files rather than controls: after the disconnect the export folder must become empty. Its failure prints nothing today. The useful facts are which names are left and what the services did, since the comment there says the services stop at the next piece. I therefore list the folder's names and add the services log. The listing sits on the right of the macro's stream, so it runs only when the check has failed.

An edge case is a control that cannot be read because its window is not there. The last text is then probably empty, and the message says that the control reads "". That is still more informative than now, and the GUI log follows it. I do not try to separate a missing window from an empty label, because that would depend on details of the probe that this fixture has no other reason to know.

No new test is needed for this, since the helpers are exercised by the existing cases on their success path. What deserves a look in review is that each call keeps its expected text character for character, including the two spaces in "音乐  4", and that ASSERT and EXPECT stay as they are for the label and closing waits.

@@ -39,6 +39,67 @@
   std::string ServicesLog() { return session_.ServicesLog(); }
   std::string prompts() { return session_.PromptFolder(); }
   std::string folder() { return phone().folder().path(); }
+
+  // Waits until the control reads text; a failure tells what it read last.
+  testing::AssertionResult TextIs(const GuiWindow& window, const wchar_t* control, const std::wstring& text) {
+    return TextMatches(window, control, "\"" + plat::WideToUtf8(text) + "\"",
+                       [&](const std::wstring& now) { return now == text; });
+  }
+  // The same for a text that has part somewhere in it.
+  testing::AssertionResult TextHas(const GuiWindow& window, const wchar_t* control, const std::wstring& part) {
+    return TextMatches(window, control, "a text with \"" + plat::WideToUtf8(part) + "\" in it",
+                       [&](const std::wstring& now) { return now.find(part) != std::wstring::npos; });
+  }
+  // The transfer dialog's line about how the transfer stands.
+  testing::AssertionResult TipIs(const std::wstring& text) { return TextIs(kTransferDialog, L"lbl_dotip", text); }
+
+  // Waits until the dialog is closed; a failure names the one still open.
+  testing::AssertionResult Gone(const GuiWindow& dialog) {
+    if (WaitFor([&] { return plat::FindWindow(dialog.window_class.c_str(), dialog.title.c_str()) == nullptr; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window \"" << plat::WideToUtf8(dialog.title) << "\" is still open\n"
+                                       << GuiLog();
+  }
+
+  // Answers the program's next question, which must be of this kind ("folder", "open"); a
+  // failure tells what was asked instead, or that nothing was.
+  testing::AssertionResult Answer(const std::string& kind, const std::vector<std::string>& lines) {
+    const auto question = ui::testing::AnswerNextPrompt(prompts(), lines, std::chrono::milliseconds(kGuiWaitMs));
+    const auto asked = question.find("kind");
+    if (asked != question.end() && asked->second == kind) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (question.empty()) {
+      failure << "no \"" << kind << "\" question came\n";
+    } else {
+      failure << "a \"" << kind << "\" question was expected, but this one came:\n";
+      for (const auto& [name, value] : question) failure << "  " << name << "=" << value << "\n";
+    }
+    return failure << GuiLog();
+  }
+
+  // The names in a folder, for a failure message.
+  static std::string NamesIn(const std::string& path) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path)) names += " " + entry.path().filename().string();
+    return names;
+  }
+
+ private:
+  // Waits until the control's text matches; wanted describes that text in a failure.
+  template <typename Matches>
+  testing::AssertionResult TextMatches(const GuiWindow& window, const wchar_t* control, const std::string& wanted,
+                                       const Matches& matches) {
+    std::wstring last;
+    const bool matched = WaitFor([&] {
+      last = session_.Probe(window, control).text;
+      return matches(last);
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plat::WideToUtf8(control) << " should read " << wanted << ", but reads \""
+                                       << plat::WideToUtf8(last) << "\"\n"
+                                       << GuiLog();
+  }
 };
 
 TEST_F(MediaEndToEnd, CountsMusicRowsExportImportDeleteAndReplug) {
@@ -49,7 +110,7 @@
 
   // The music tab: the newest song first, with its tags.
   ASSERT_TRUE(OpenMediaTab(L"opt_audio", L"chkb_allitem")) << Screenshot("music_tab") << GuiLog();
-  ASSERT_TRUE(WaitFor([&] { return PageText(L"lbl_name") == plat::Utf8ToWide(kSongTitle); })) << GuiLog();
+  ASSERT_TRUE(TextIs(kPage, L"lbl_name", plat::Utf8ToWide(kSongTitle)));
   EXPECT_EQ(PageText(L"lbl_artist"), plat::Utf8ToWide(kSongArtist));
   EXPECT_EQ(PageText(L"lbl_duration"), L"00:03:25");
 
@@ -58,15 +119,12 @@
   fs::create_directories(out);
   Click(kPage, L"chkb_allitem");
   Click(kPage, L"btn_export_audio");
-  const auto folder_question = ui::testing::AnswerNextPrompt(prompts(), {out}, std::chrono::milliseconds(kGuiWaitMs));
-  EXPECT_EQ(folder_question.at("kind"), "folder");
-  ASSERT_TRUE(WaitFor([&] {
-    return DialogControl(kTransferDialog, L"lbl_dotip").text == L"导出结束：成功导出2首音乐";
-  })) << GuiLog();
+  ASSERT_TRUE(Answer("folder", {out}));
+  ASSERT_TRUE(TipIs(L"导出结束：成功导出2首音乐"));
   EXPECT_EQ(ReadFileText(out + "/spring.mp3"), ReadFileText(PhoneHost("/sdcard/Music/spring.mp3")));
   EXPECT_EQ(ReadFileText(out + "/other.mp3"), ReadFileText(PhoneHost("/sdcard/Music/other.mp3")));
   Click(kTransferDialog, L"btn_ok");
-  ASSERT_TRUE(WaitFor([] { return plat::FindWindow(kFileMgrDialogClass, kFileMgrDialogTitle) == nullptr; }));
+  ASSERT_TRUE(Gone(kTransferDialog));
 
   // Import of two songs from the PC: the list is asked for again and shows four.
   const std::string pc = folder() + "/pc";
@@ -74,14 +132,10 @@
   std::ofstream(pc + "/new1.mp3", std::ios::binary) << MakeMp3({"New One", "PC", "Imported", 3000});
   std::ofstream(pc + "/new2.mp3", std::ios::binary) << MakeMp3({"New Two", "PC", "Imported", 4000});
   Click(kPage, L"btn_add_audio");
-  const auto files_question =
-      ui::testing::AnswerNextPrompt(prompts(), {pc + "/new1.mp3", pc + "/new2.mp3"}, std::chrono::milliseconds(kGuiWaitMs));
-  EXPECT_EQ(files_question.at("kind"), "open");
-  ASSERT_TRUE(WaitFor([&] {
-    return DialogControl(kTransferDialog, L"lbl_dotip").text == L"导入结束：成功导入2首音乐";
-  })) << GuiLog();
+  ASSERT_TRUE(Answer("open", {pc + "/new1.mp3", pc + "/new2.mp3"}));
+  ASSERT_TRUE(TipIs(L"导入结束：成功导入2首音乐"));
   Click(kTransferDialog, L"btn_ok");
-  ASSERT_TRUE(WaitFor([&] { return PageText(L"opt_audio") == L"音乐  4"; })) << GuiLog();
+  ASSERT_TRUE(TextIs(kPage, L"opt_audio", L"音乐  4"));
 
   // A delete the phone refuses: the song stays and the dialog names it.
   phone().WritePhoneFile(kSerial, "delete_refused", "spring.mp3\nother.mp3\nnew1.mp3\nnew2.mp3\n");
@@ -89,18 +143,15 @@
   Click(kPage, L"chkb_item");
   Click(kPage, L"btn_del_audio");
   Click(kDeleteDialog, L"btn_confirm");
-  ASSERT_TRUE(WaitFor([&] {
-    return DialogControl(kDeleteDialog, L"label_refused").text.find(L".mp3") !=
-           std::wstring::npos;
-  })) << GuiLog();
+  ASSERT_TRUE(TextHas(kDeleteDialog, L"label_refused", L".mp3"));
   Click(kDeleteDialog, L"btn_done");
-  ASSERT_TRUE(WaitFor([] { return plat::FindWindow(kDeleteDialogClass, kDeleteDialogTitle) == nullptr; }));
+  ASSERT_TRUE(Gone(kDeleteDialog));
   EXPECT_EQ(PageText(L"opt_audio"), L"音乐  4");
   EXPECT_TRUE(fs::exists(PhoneHost("/sdcard/Music/spring.mp3")));
 
   // Unplugged and plugged in again within a second: the second connection's counts stand.
   Unplug();
-  ASSERT_TRUE(WaitFor([&] { return PageText(L"opt_audio") == L"音乐"; })) << GuiLog();
+  ASSERT_TRUE(TextIs(kPage, L"opt_audio", L"音乐"));
   Plug();
   ASSERT_TRUE(CountsRead(L"相机照片  3", L"手机图片  2", L"音乐  4", L"视频  10")) << GuiLog();
 }
@@ -119,22 +170,19 @@
   const std::string out = folder() + "/export";
   fs::create_directories(out);
   Click(kPage, L"btn_export_audio");
-  ui::testing::AnswerNextPrompt(prompts(), {out}, std::chrono::milliseconds(kGuiWaitMs));
-  ASSERT_TRUE(WaitFor([&] {
-    return DialogControl(kTransferDialog, L"lbl_dotip").text == L"音乐导出中";
-  })) << GuiLog();
+  ASSERT_TRUE(Answer("folder", {out}));
+  ASSERT_TRUE(TipIs(L"音乐导出中"));
   // The first file is being written when the phone goes.
   ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(out); })) << GuiLog();
   Unplug();
-  ASSERT_TRUE(WaitFor([&] {
-    return DialogControl(kTransferDialog, L"lbl_dotip").text == L"导出失败";
-  })) << GuiLog();
+  ASSERT_TRUE(TipIs(L"导出失败"));
   // The services stop at the next piece: nothing of the export is left in the folder.
-  EXPECT_TRUE(WaitFor([&] { return fs::is_empty(out); }));
+  EXPECT_TRUE(WaitFor([&] { return fs::is_empty(out); }))
+      << "left in the export folder:" << NamesIn(out) << "\n" << ServicesLog();
   // Closed as the desktop closes a window.
   Screenshot("export_failed");
   session_.desktop().Close(session_.DesktopWindow(kTransferDialog));
-  EXPECT_TRUE(WaitFor([] { return plat::FindWindow(kFileMgrDialogClass, kFileMgrDialogTitle) == nullptr; }));
+  EXPECT_TRUE(Gone(kTransferDialog));
 }
 
 TEST_F(MediaEndToEnd, AnImportClosedByTheDesktopIsCancelledBeforeTheDialogGoes) {
@@ -153,11 +201,11 @@
     std::ofstream(songs.back(), std::ios::binary) << MakeMp3({"New", "PC", "Imported", 3000 + i});
   }
   Click(kPage, L"btn_add_audio");
-  ui::testing::AnswerNextPrompt(prompts(), songs, std::chrono::milliseconds(kGuiWaitMs));
+  ASSERT_TRUE(Answer("open", songs));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(PhoneHost("/sdcard/Download/new1.mp3")); })) << GuiLog();
   // Closed as the desktop closes a window (Alt+F4, the title bar's close).
   session_.desktop().Close(session_.DesktopWindow(kTransferDialog));
-  ASSERT_TRUE(WaitFor([] { return plat::FindWindow(kFileMgrDialogClass, kFileMgrDialogTitle) == nullptr; }));
+  ASSERT_TRUE(Gone(kTransferDialog));
   // The dialog went only once the services had stopped the import: nothing arrives after it.
   EXPECT_NE(ServicesLog().find("SendFilePC2Proxy stop!"), std::string::npos) << ServicesLog();
   EXPECT_FALSE(fs::exists(PhoneHost("/sdcard/Download/new4.mp3")));
